The tests for refused shapes in compute_state_delta can pass for the wrong reason. A typo in a row's own JSON counts as the expected refusal, and a row never shows that the value it is named for is what gets refused. Make malformed row JSON fail the test, and have each refused pair accompanied by a readable counterpart whose exact delta is checked. The check that inputs stay unchanged should also cover the new document and notice 1 turning into 1.0. Otherwise these tests could stay green while testing nothing.

The weakest point is the body of WithATypeErrorAndNoPartialDelta. Its last statement hands EXPECT_THROW an expression that does three things: it parses c.old_state, parses c.new_state and then calls compute_state_delta. The macro accepts core::InvalidInput from any of the three. In the error hierarchy, core::ParseError derives from core::InvalidInput, and parse_json throws exactly that for text it cannot read. A row whose JSON is broken therefore satisfies the check before compute_state_delta is ever entered.

Take the added_null_record row and suppose its new document is mistyped as {"services":{"s":null} with the last brace missing. Under the present lines, parse_json throws ParseError inside the macro, EXPECT_THROW sees an InvalidInput, and the test passes. With both documents parsed first, the same typo throws outside the macro. The exception leaves the test body, and GoogleTest reports the test as failed. The correctly written row behaves the same in both versions: parsing succeeds and the refusal comes from compute_state_delta.

The seven rows that exist now are all well-formed JSON, so none of them is hiding this today. The table is meant to grow by adding rows, though, and the raw strings are full of nested braces that are easy to miscount. A mistake there should be loud, because a green result is precisely what the author of a new row expects to see.

I consider keeping the one-line form and asking for a narrower type instead, for example by catching the exception and rejecting ParseError. That needs a hand-written try block and still mixes preparation with the call under test. Moving the two parse_json calls above the macro is simpler, and it leaves EXPECT_THROW guarding only the call it is about. The expected type stays core::InvalidInput, which is what the header promises for an unreadable shape.

The second weakness concerns what a refusal proves. Even with well-formed JSON, a row only says that this pair of documents throws. It does not say that the value in its name is the reason. If some other part of the pair were objectionable, the row would pass just as well, and the comment above the table would be the only thing explaining the cause.

The natural remedy is a control for each row: the same pair with only the offending value put into a readable shape. That pair has to be accepted. I call it the mended pair and store it in BadCase next to the refused one, together with the delta it must give. The comment on BadCase says that there is no field for an expected result, so it has to be reworded to speak of the refused pair only.

I could put these controls into the table of DeltaCase rows, which already has a place for an expected delta. Then nothing would tie a control to its refusal, and someone changing one could easily forget the other. Keeping both pairs in one row makes the difference between them readable at a glance. The cost is three more strings per row, which I accept for a table of seven.

For map_later_in_scalar_list, the old list is [1] and the refused new list is [1,{"a":2}]. The mended new list is [1,2]. Both lists then hold only scalars, so they compare as multisets. The surplus is a single 2, and the delta is {"services":{"s":{"_status":"modified","l":{"added":[2]}}}}. For added_null_record, the null becomes {}, and the delta is a record that holds only "_status":"added".

The three list cases deserve care. The existing comment says that they hold a non-empty list and so skip the step that turns null, 0 or [] into an empty map. Mending them with [] keeps the value a list and changes only whether it is empty. The expected delta is {} in each, because both sides then read as having no records. This pins the boundary the comment describes more closely than replacing the list with a map would.

The metadata rows do not go through that step, so their mended values have to be maps. For metadata_null I use {}, which gives {}. For metadata_text I use {"x":1} against an empty new document. An absent value reads as null, so the delta has "before" 1 and "after" null under "x". That also confirms that the old side's metadata is really read, and not merely tolerated.

The third weakness is in GivesTheStructuredDifference. It copies old_state and compares the copy afterwards, but nothing looks at new_state. The comparison also uses the value type's own ==, under which an integer 1 and a float 1.0 are equal. If {"a":1} somehow became {"a":1.0} in place, the present EXPECT_EQ would hold. Compared as dumped text, the two sides are {"a":1} and {"a":1.0}, and the check fails. The parameters are const references, so such a change is unlikely, but a check that exists should cover both arguments and see this difference.

Both the ordinary rows and the mended pairs need the same steps: parse, compute, compare the dumped delta, and compare the inputs. I put them in one helper, expect_delta, ahead of the case structs. The reason for dumping both sides to text moves there with the code it explains. To check the inputs, the helper parses the source text again and dumps it, so no copies have to be taken before the call.

The mended pairs run in a test of their own on the same fixture, not at the end of the refusal test. A failure then says by its test name whether a shape stopped being refused or a readable shape started to be. The existing instantiation feeds every TEST_P of ComputeStateDeltaFails, so no second one is needed. The existing test names and row names stay as they are, which matters to anyone who filters by them.

What has to hold afterwards is that the seven refusals still end in core::InvalidInput and their seven mended pairs give exactly the stated deltas. I derive those deltas from the documented format and from the comment on the table, and they still have to be confirmed by running the suite. The opening comment of the file should mention the mended pairs as well, since it summarises what the second table contains. Nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Runs compute_state_delta on pairs of small JSON documents and checks the complete result, not
  * just parts of it. One table pairs readable inputs with the exact delta wanted, a second lists
- * shapes that must be refused, and a last test calls the list comparison directly for an ordering
- * that depends on first appearance. Both tables drive parameterised tests, so a new case needs
- * only a new row.
+ * shapes that must be refused, each beside a mended pair that must be accepted, and a last test
+ * calls the list comparison directly for an ordering that depends on first appearance. Both tables
+ * drive parameterised tests, so a new case needs only a new row.
  */
 #include "utils/state_delta.hpp"
 
@@ -13,6 +13,19 @@
 
 namespace tolvek::utils::state_delta {
 namespace {
+
+// Checks the whole delta of two JSON documents, and that computing it leaves both as they were.
+void expect_delta(const char* old_json, const char* new_json, const char* delta_json) {
+  const Value old_state = core::parse_json(old_json);
+  const Value new_state = core::parse_json(new_json);
+  const Value delta = compute_state_delta(old_state, new_state);
+  // Both sides are dumped to text so that key order counts. The expected JSON is parsed and dumped
+  // too, which makes its spacing irrelevant.
+  EXPECT_EQ(core::dump_json(delta), core::dump_json(core::parse_json(delta_json)));
+  // The inputs are compared as text as well, since the == of Value takes 1 and 1.0 as equal.
+  EXPECT_EQ(core::dump_json(old_state), core::dump_json(core::parse_json(old_json)));
+  EXPECT_EQ(core::dump_json(new_state), core::dump_json(core::parse_json(new_json)));
+}
 
 struct DeltaCase {
   // Becomes the suffix of the generated test's name, so it must be unique in its table and hold
@@ -27,15 +40,7 @@
 
 TEST_P(ComputeStateDelta, GivesTheStructuredDifference) {
   const DeltaCase& c = GetParam();
-  const Value old_state = core::parse_json(c.old_state);
-  const Value new_state = core::parse_json(c.new_state);
-  // Kept to show at the end that computing the delta leaves its input as it was.
-  const Value old_copy = old_state;
-  const Value delta = compute_state_delta(old_state, new_state);
-  // Both sides are dumped to text so that key order counts. The expected JSON is parsed and dumped
-  // too, which makes its spacing irrelevant.
-  EXPECT_EQ(core::dump_json(delta), core::dump_json(core::parse_json(c.delta)));
-  EXPECT_EQ(old_state, old_copy);
+  expect_delta(c.old_state, c.new_state, c.delta);
 }
 
 // In reordered_scalars the lists are unequal but neither has a surplus, so the record is still
@@ -101,18 +106,32 @@
             R"("b":{"_status":"removed"}},"data_model":{"entities":{"E":{"_status":"removed"}}}})"}),
     [](const ::testing::TestParamInfo<DeltaCase>& info) { return std::string(info.param.name); });
 
-// Has no field for an expected result, since each row must end in the same exception type.
+// The refused pair has no expected result, since each row must end in the same exception type. The
+// mended pair differs from it only in the offending value, which is put into a readable shape, so
+// its delta shows that this value is what gets refused.
 struct BadCase {
   const char* name;
-  const char* old_state;
-  const char* new_state;
+  const char* old_state;     // JSON
+  const char* new_state;     // JSON
+  const char* mended_old;    // JSON
+  const char* mended_new;    // JSON
+  const char* mended_delta;  // JSON, compared with its key order
 };
 
 class ComputeStateDeltaFails : public ::testing::TestWithParam<BadCase> {};
 
 TEST_P(ComputeStateDeltaFails, WithATypeErrorAndNoPartialDelta) {
   const BadCase& c = GetParam();
-  EXPECT_THROW(compute_state_delta(core::parse_json(c.old_state), core::parse_json(c.new_state)), core::InvalidInput);
+  // Parsed outside the check: a ParseError is an InvalidInput too, so a typo in the row's own JSON
+  // would otherwise pass as the refusal.
+  const Value old_state = core::parse_json(c.old_state);
+  const Value new_state = core::parse_json(c.new_state);
+  EXPECT_THROW(compute_state_delta(old_state, new_state), core::InvalidInput);
+}
+
+TEST_P(ComputeStateDeltaFails, OnlyUntilTheValueIsMended) {
+  const BadCase& c = GetParam();
+  expect_delta(c.mended_old, c.mended_new, c.mended_delta);
 }
 
 // The shapes fail at different depths. metadata_null throws although a null section would pass,
@@ -120,18 +139,25 @@
 // map. The three cases named for a list hold a non-empty one, so they skip that step and meet the
 // map check. added_null_record has its key on the new side only, and null is not a map.
 // map_later_in_scalar_list starts with the scalar 1 on both sides, so counting begins and throws
-// at the map.
-INSTANTIATE_TEST_SUITE_P(Cases, ComputeStateDeltaFails,
-                         ::testing::Values(BadCase{"metadata_text", R"({"metadata":"x"})", "{}"},
-                                           BadCase{"metadata_null", R"({"metadata":null})", "{}"},
-                                           BadCase{"data_model_list", "{}", R"({"data_model":[1]})"},
-                                           BadCase{"section_list_of_maps", "{}", R"({"services":[{"a":1}]})"},
-                                           BadCase{"entities_list_of_maps", "{}",
-                                                   R"({"data_model":{"entities":[{"a":1}]}})"},
-                                           BadCase{"added_null_record", "{}", R"({"services":{"s":null}})"},
-                                           BadCase{"map_later_in_scalar_list", R"({"services":{"s":{"l":[1]}}})",
-                                                   R"({"services":{"s":{"l":[1,{"a":2}]}}})"}),
-                         [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+// at the map. Its mended pair has the scalar 2 there instead and is counted to the end. The mended
+// pairs of the three list cases keep a list but empty it, so that it does become an empty map.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ComputeStateDeltaFails,
+    ::testing::Values(
+        BadCase{"metadata_text", R"({"metadata":"x"})", "{}", R"({"metadata":{"x":1}})", "{}",
+                R"({"metadata":{"x":{"before":1,"after":null}}})"},
+        BadCase{"metadata_null", R"({"metadata":null})", "{}", R"({"metadata":{}})", "{}", "{}"},
+        BadCase{"data_model_list", "{}", R"({"data_model":[1]})", "{}", R"({"data_model":[]})", "{}"},
+        BadCase{"section_list_of_maps", "{}", R"({"services":[{"a":1}]})", "{}", R"({"services":[]})", "{}"},
+        BadCase{"entities_list_of_maps", "{}", R"({"data_model":{"entities":[{"a":1}]}})", "{}",
+                R"({"data_model":{"entities":[]}})", "{}"},
+        BadCase{"added_null_record", "{}", R"({"services":{"s":null}})", "{}", R"({"services":{"s":{}}})",
+                R"({"services":{"s":{"_status":"added"}}})"},
+        BadCase{"map_later_in_scalar_list", R"({"services":{"s":{"l":[1]}}})",
+                R"({"services":{"s":{"l":[1,{"a":2}]}}})", R"({"services":{"s":{"l":[1]}}})",
+                R"({"services":{"s":{"l":[1,2]}}})",
+                R"({"services":{"s":{"_status":"modified","l":{"added":[2]}}}})"}),
+    [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
 TEST(DiffList, KeepsTheFirstAppearanceAmongEqualTextForms) {
   // "1" (text) and 1 (number) share the text form 1: the order of first appearance decides.
